When the process is ended at once and a log cannot be moved into place, the log is deleted, yet the closing message still says it was kept. The message should say that such a log could not be kept, so nobody searches for a file that is gone.

endNow builds its message with describeSlots and only then calls settleSlots. At that point a KEEP slot is only an intention, but the text already says "kept ". settleSlots then tries the rename and, if that fails, unlinks the temporary. Nothing carries that result back, so the message contradicts what happened to the log.

I settle first and describe afterwards, and I add a slot state, LOST, for a log that the ending deleted. Not unlinking after a failed rename would also avoid the loss, but it would leave a file under its temporary name, and the present code deliberately cleans that up. Reusing REMOVE is no better, because a log would then be listed under "removed the unfinished ", followed by the remark that an earlier file is as it was.

A slot becomes LOST only when the rename fails and the unlink succeeds. If another thread has already moved the log into place, both calls fail, and the wording stays "kept ", which is right. If the temporary can be neither moved nor deleted, the wording also stays as it is today, since the log still exists under its temporary name. describeSlots has to count LOST in its early check, otherwise an ending whose only slot is a lost log would not mention it. temporariesReport describes what an ending would do, so it should normally read as before, because only settleSlots sets LOST.

Take a slot shown as "the log run.log" whose place has become a directory, and the message "stopped". Today the text ends in "stopped; kept the log run.log" although the log is deleted; afterwards it ends in "stopped; could not keep the log run.log". If the rename succeeds, both versions give "stopped; kept the log run.log". A test should pin down both outcomes, plus a removed output together with a lost log, where "; " must separate the two parts.

@@ -22,7 +22,8 @@
 
 // One temporary: its state is written last when it is taken and first when
 // it is let go, so a reader that sees a state sees whole names.
-enum SlotState { FREE, BEING_WRITTEN, REMOVE, KEEP };
+// LOST is a log that the ending could not move into place and deleted.
+enum SlotState { FREE, BEING_WRITTEN, REMOVE, KEEP, LOST };
 struct Slot {
 	std::atomic<int> state{FREE};
 	char temporary[PATH_MAX];
@@ -96,7 +97,7 @@
 	bool any = false;
 	for (const Slot& s : slots) {
 		const int state = s.state.load(std::memory_order_acquire);
-		any = any || state == REMOVE || state == KEEP;
+		any = any || state == REMOVE || state == KEEP || state == LOST;
 	}
 	if (!any)
 		return;
@@ -112,15 +113,19 @@
 	if (removed && kept)
 		text.add("; ");
 	listSlots(text, KEEP, "kept ");
-}
-
+	listSlots(text, LOST, removed || kept ? "; could not keep " : "could not keep ");
+}
+
+// Removes each temporary or moves it into place. A log counts as lost only
+// when it is deleted here: if the unlink fails too, another thread may have
+// moved it into place already.
 void settleSlots() {
 	for (Slot& s : slots) {
 		const int state = s.state.load(std::memory_order_acquire);
 		if (state == REMOVE)
 			::unlink(s.temporary);
-		else if (state == KEEP && ::rename(s.temporary, s.place) != 0)
-			::unlink(s.temporary);
+		else if (state == KEEP && ::rename(s.temporary, s.place) != 0 && ::unlink(s.temporary) == 0)
+			s.state.store(LOST, std::memory_order_release);
 	}
 }
 
@@ -148,9 +153,11 @@
 	text.add(": ");
 	text.add(message);
 	const bool said = *message != '\0';
+	// Settled before they are described: only then is it known whether a
+	// log could be kept.
+	settleSlots();
 	describeSlots(text, said ? "; " : "");
 	const bool anything = said || text.c_str()[std::strlen(who) + 2] != '\0';
-	settleSlots();
 	if (anything)
 		text.writeLine(messageFd.load());
 	_exit(status);
